The sound device is opened once, when the output is constructed. If it disappears later, for instance because a USB headset is unplugged, the game stays silent until it is restarted, although another device may be available by then. Sound should come back on whatever is then the default device when the game next starts a sound, stops one or resumes from pause. Voices that are still playing should carry on there, and a paused output must stay paused. While no device can be opened, calls should not attempt a reopening every time. An output that found no device at construction behaves as before.

The constructor fills an SDL_AudioSpec, calls SDL_OpenAudioDevice once and stores the id in impl_->device. Start, Stop and SetPaused then ask only whether that id is non-zero. The id says that a device was opened at some point, not that it still works. When the hardware goes away, SDL disables the device but leaves the id valid until it is closed, so the checks still pass and the sound goes nowhere.

Take a device with id 2 that is unplugged a minute into the game. Today Start sees a non-zero device, takes the lock, calls mixer.Start and returns as if all were well. Nobody hears the voice, and the same holds for the next call and the one after it. SetPaused(false) does not help either, because it only unpauses the dead device.

SDL can tell the two states apart. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has disabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. That makes a lost device distinguishable from one that SetPaused has paused, so I can test for the loss directly without a flag of my own. The query is cheap enough to make on each call.

The alternative is to listen for SDL's device-removed event. That would tie this class to the window's event loop, or need an event watch that may run on another thread, where closing and swapping the device would need extra synchronisation. The audio callback is no place for it either, since it runs on the thread that SDL_CloseAudioDevice waits for. Checking from Start, Stop and SetPaused keeps the swap on the caller's side. The price is that a looping sound stays silent until the next such call, which in a running game is probably soon.

For the replacement I need to open a device in a second place, so the spec moves out of the constructor into Impl::Open, which returns the id or 0. The constructor keeps its own handling of failure, including the "no device" fallback. Both openings then ask for the same stereo float format and allow no changes, so the callback can rely on its buffer layout whichever device is behind it.

The mixer must not be rebuilt on a swap, because that would drop its voices. At present it is assigned after opening with got.freq. Since the last argument of SDL_OpenAudioDevice is 0, SDL converts to the requested rate and got.freq is always 44100. I can therefore construct the mixer with that rate once, as kRate, and leave it alone. The assignment in the constructor goes, along with the ordering rule in the comment above it.

ReplaceIfLost opens the new device before it closes the old one. The new device starts paused, so its callback cannot touch the mixer yet, and closing the old device ends its callbacks. Only then is the new one unpaused, so two audio threads never mix from the same voices. This order also covers failure: if Open returns 0, the old id stays in place and every call remains valid. As I understand SDL, it goes on calling the callback for a disabled device and discards the samples, so voices keep moving and a short effect does not turn up late on the new device.

Opening a device can block for a noticeable time, and a game may start many sounds per second. Open therefore records SDL_GetTicks() after each attempt, and ReplaceIfLost returns early while fewer than kRetryMs, 2000 milliseconds, have passed. Taking the time after the attempt means that a slow opening does not use up its own waiting period. The subtraction is on Uint32, so it stays correct when the tick counter wraps around.

With the new lines, suppose the headset with id 2 was opened at tick 400 and Start is called at tick 60000, after the loss. The difference is 59600, so Open runs. If it returns 3, device 2 is closed, device becomes 3 and is unpaused, and the new voice is heard from its beginning. If it returns 0 instead, with triedAt then about 60000, a Start at 60500 only adds its voice to the mixer, and a call at 62000 or a little later tries again.

Pausing needs a record of its own, because a fresh device does not know what the old one was told. SetPaused stores the request in paused, and ReplaceIfLost unpauses the new device only if that is false. A sound started while the window is minimised can thus trigger a swap without making noise. The window module probably relies on that silence. SetPaused(true) does not attempt a replacement, since nothing is to be heard then, while SetPaused(false) does so before it unpauses.

The position of the check differs between the calls. Start replaces the device before it adds the voice, so that the opening moments are not lost. Stop removes the voice first and replaces afterwards, so the new device never plays a sound that was just ended. In both cases the replacement happens outside the lock, because it changes the very id that the lock is taken on. The early return for a device of 0 stays in all three calls, so an output that never opened makes no attempts.

ok() and failure() keep reporting on the opening at construction: a failed replacement leaves the id non-zero and does not write to failure. The existing tests expect an empty failure on a working device and a non-empty one otherwise, and both outcomes still come from the constructor. A test can pin that Start, Stop and SetPaused leave those two answers alone on a healthy device. The swap itself probably has to be checked by hand, by unplugging a device during a looping sound, once playing and once paused.

@@ -2,7 +2,8 @@
  * Feeds an SDL audio device from an AudioMixer. SDL calls back on its own thread for samples,
  * while Start and Stop change the same voices from the caller's side under the device lock. If the
  * device can't be opened, the reason is kept in failure() and the calls that play, stop or pause
- * do nothing.
+ * do nothing. If an open device is lost later (a headset is unplugged), the calls that start, stop
+ * or resume sounds try to move the voices to the device that is the default by then.
  */
 #include "platform/audio/sdl_audio_output.h"
 
@@ -12,6 +13,11 @@
 #include "platform/audio/audio_mixer.h"
 
 namespace {
+// Every opening asks for this rate and SDL converts to it, so one mixer fits any device.
+constexpr int kRate = 44100;
+// Opening a device can block the caller, so a lost one is not tried again sooner than this.
+constexpr Uint32 kRetryMs = 2000;
+
 // ALSA prints its configuration errors on standard error unless it is given a handler. SDL
 // loads the library by name when it probes the device; loading it first (the same library
 // then) lets the handler be set before that.
@@ -33,9 +39,43 @@
 struct SdlAudioOutput::Impl {
   SDL_AudioDeviceID device = 0;
   // SDL holds this lock itself while it runs the callback, so Mix needs no lock of its own.
-  AudioMixer mixer;  // guarded by SDL_LockAudioDevice
+  AudioMixer mixer{kRate};  // guarded by SDL_LockAudioDevice
   std::string failure;
   void* alsa = nullptr;
+  bool paused = false;  // what SetPaused last asked for; a replacement device follows it
+  Uint32 triedAt = 0;   // SDL_GetTicks() after the last attempt to open a device
+
+  // Opens the default device and leaves it paused. Returns 0 if that fails; SDL_GetError() then
+  // has the reason.
+  SDL_AudioDeviceID Open() {
+    SDL_AudioSpec want{}, got{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &Impl::Callback;
+    // The callback keeps this raw pointer, so the Impl must outlive the open device.
+    want.userdata = this;
+    // Null picks the default device. Allowing no changes makes SDL convert to the hardware's
+    // format, so the callback can count on stereo floats.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    triedAt = SDL_GetTicks();
+    return opened;
+  }
+
+  // Moves the voices to the current default device if SDL has given up on the open one. Call it
+  // without the device lock. If no device can be opened, the lost one is kept.
+  void ReplaceIfLost() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - triedAt < kRetryMs) return;
+    const SDL_AudioDeviceID fresh = Open();
+    if (fresh == 0) return;
+    // The new device is still paused and closing ends the old one's callbacks, so the two never
+    // mix at the same time.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    if (!paused) SDL_PauseAudioDevice(device, 0);
+  }
 
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<Impl*>(user);
@@ -51,25 +91,13 @@
     impl_->failure = SDL_GetError();
     return;
   }
-  SDL_AudioSpec want{}, got{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &Impl::Callback;
-  // The callback keeps this raw pointer, so the Impl must outlive the open device.
-  want.userdata = impl_.get();
-  // Null picks the default device. Allowing no changes makes SDL convert to the hardware's format,
-  // so the callback can count on stereo floats.
-  impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  impl_->device = impl_->Open();
   if (impl_->device == 0) {
     impl_->failure = SDL_GetError();
     if (impl_->failure.empty()) impl_->failure = "no device";
     return;
   }
-  // A device opens paused, so the mixer can be replaced without the lock; unpausing must come
-  // after.
-  impl_->mixer = AudioMixer(got.freq);
+  // A device opens paused; the callbacks begin here.
   SDL_PauseAudioDevice(impl_->device, 0);
 }
 
@@ -87,6 +115,8 @@
 
 void SdlAudioOutput::Start(const SoundStart& s) {
   if (!impl_->device || !s.clip) return;
+  // Before the voice is added, so that its beginning is heard on the new device.
+  impl_->ReplaceIfLost();
   SDL_LockAudioDevice(impl_->device);
   impl_->mixer.Start(s);
   SDL_UnlockAudioDevice(impl_->device);
@@ -97,9 +127,14 @@
   SDL_LockAudioDevice(impl_->device);
   impl_->mixer.Stop(voice);
   SDL_UnlockAudioDevice(impl_->device);
+  // After the voice is gone, so that a new device never plays it.
+  impl_->ReplaceIfLost();
 }
 
 void SdlAudioOutput::SetPaused(bool paused) {
   // While paused the callback does not run, so voices hold their positions and resume from there.
-  if (impl_->device) SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
+  if (!impl_->device) return;
+  impl_->paused = paused;
+  if (!paused) impl_->ReplaceIfLost();
+  SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
 }
